In the SCSI adapter simulator, REQUEST SENSE gives one answer per unit, whichever command just ended in CHECK CONDITION, so an agent's handling of different sense codes cannot be tested. A unit's state should be able to give a command its own sense, as bytes in `<key>.sense` or as `check KEY [ASC [ASCQ]]`. That sense stays readable until another command completes on the unit. `attention = ASC [ASCQ]` should raise a unit attention once. States that use none of this must answer as before, except that unreadable text after `check` now fails with EIO.

The pass-through can already make any command of a unit end in CHECK CONDITION, either through `<key>.outcome = check` or because the unit has no entry for the command. What it cannot do is say why. REQUEST SENSE has the key `sense`, and its reply is the unit's `sense` entry when there is one, otherwise the constant `illegal_request_sense`. Neither source depends on the command that failed.

An agent that talks to disks and tapes decides on the sense: it drops a log page the unit refuses, waits for a unit that is becoming ready, and repeats a command after a unit attention. With one sense per unit, a single state can exercise only one of these branches. A state file where the log page is an illegal field while the medium is also not ready cannot be written today.

The link between the two requests has to live in the state, because a `dev_call` carries one ioctl and the state is read from its file for that call alone. The busy outcome already works this way, since it keeps its counter under `<key>.busy` with `state_set`. I follow that pattern with an entry `pending-sense`.

I store the key of the failed command in that entry and not the sense bytes. `pending-sense = log.0d` is readable in the file, and the bytes are worked out from the command's own entries when REQUEST SENSE arrives. Copying the bytes would duplicate what the file already says a few lines higher. The value `none` marks that nothing is pending. I prefer a word to an empty value because I have not checked how the parser treats an entry without a value.

There are two ways to write a command's sense. `<key>.sense` takes a byte value, as `sense` does, for a state that needs the information bytes or the descriptor format. For the common case, numbers after `check` are easier to read, and `fixed_sense` turns them into 18 bytes of fixed format with response code 0x70 and additional length 10. If both are present, the bytes win. The codes are range checked: the sense key must fit in four bits and the other two in a byte, otherwise the ioctl fails with EIO.

This gives the text after `check` a meaning it lacks now. The present code splits it off into `arg` and then completes the command without looking at it, so `check soon` is a plain check today and becomes EIO unless `<key>.sense` is given. I accept that, because `busy` and `completion` already answer EIO when their number does not read. A bare `check` leaves no sense of its own and still leads to the unit's `sense` or the constant.

Take `[unit 3.0]` with `log.0d.outcome = check 5 0x24 0`, and an agent that sends LOG SENSE for page 0x0D and then REQUEST SENSE into an 18-byte buffer. Under the present lines the first request completes with `SDI_CKSTAT` and status 2. The second returns the 14 constant bytes, with 0x05 at offset 2 and 0x20 at offset 12, and a residual of 4. Under the new lines the first request completes the same way and also notes `pending-sense = log.0d`. The second returns 18 bytes with 0x05 at offset 2, 0x24 at offset 12 and 0 at offset 13, and the residual is 0.

The sense must also go stale at the right moment. A unit holds it until another command completes, so I reset `pending-sense` just before the good completion in `passthru`. That one call covers ordinary commands and REQUEST SENSE itself, which therefore reports a command's sense once. If a second command fails without a sense of its own, `check_condition` resets the entry as well, so the first command's sense is not blamed on the second. Requests that end in busy, in an errno value or in a bare completion code never became a finished command on the unit, and they leave the entry alone.

Unit attention needs more than a per-command entry, because it belongs to the unit and hits whichever command comes first. `attention = 0x29 0` makes that command end in CHECK CONDITION with sense key 6, after which `attention.reported = 1` lets later commands through. INQUIRY, its vital product data pages, REPORT LUNS and REQUEST SENSE are not interrupted, as SCSI prescribes. A REQUEST SENSE that arrives first, with nothing else pending, returns the attention as its data and marks it reported.

The order against the other outcomes matters. A busy adapter has not passed the command on, so it must not use up the attention. For that reason the attention is looked at in `at_unit`, which `outcome` calls for `good` and `check`, and for `busy N` once N requests have been refused. With `capacity.outcome = busy 1` and `attention = 0x29`, READ CAPACITY returns `SDI_BUSY`, then the check condition, then its data. Today the second request already gets the data, because the `attention` entry means nothing.

The attention is marked as reported only after its numbers have been read. If they do not read, the request fails with EIO and the entry stays unreported, so the mistake shows up on the next request too instead of disappearing after one failure.

Existing state files need care in one more respect, because the seam writes a state back when a simulator changed it. `set_pending` therefore compares first and treats a missing entry as `none`. A unit that never gives a command its own sense and has no `attention` entry gains no `pending-sense` entry, and its file is not rewritten on that account. A command the unit does not know still ends in CHECK CONDITION, and it may now have a `<key>.sense` too.

`outcome` splits its value inline at present. The sense needs the same split later, when REQUEST SENSE looks up the failed command's numbers, so I move it into `outcome_of` and let both use it. I considered folding the whole thing into `passthru`, but the reply part there would then have to know about attention and busy counters, which belong with the outcome.

Tests should pin down two commands with different senses on one unit, each followed by REQUEST SENSE, and a good command in between that drops the first sense. They should also cover a bare `check` that gives the old 14 bytes and leaves the file untouched, the attention seen once by READ CAPACITY but not by INQUIRY, the busy case above, and EIO for a sense key of 16. The page on simulated devices, `docs/devices.md`, probably lists the outcome words and should then describe the new entries as a follow-up.

@@ -1,11 +1,12 @@
 // Simulator of the SCSI host adapter drivers (tvksc, adst70) behind "/dev/hba/c<N>b0t7": the
 // adapter's information, statistics, per-target negotiation and board information, and
 // the SDI pass-through to the units on its bus, answered per unit and command from
-// "[unit T.L]" sections.
+// "[unit T.L]" sections, with the sense data a unit keeps after a CHECK CONDITION.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dev/fields.h"
@@ -53,8 +54,26 @@
     {.key = "width", .offset = 156, .kind = field_kind::u32},
 };
 
+// Fixed-format sense data: its size, where its codes stand, and the codes used here.
+constexpr std::size_t SENSE_SIZE = 18;
+constexpr std::size_t SENSE_KEY = 2;
+constexpr std::size_t SENSE_ADDITIONAL_LENGTH = 7;
+constexpr std::size_t SENSE_ASC = 12;
+constexpr std::size_t SENSE_ASCQ = 13;
+constexpr std::uint8_t SENSE_FIXED_CURRENT = 0x70;
+constexpr std::uint8_t SENSE_UNIT_ATTENTION = 0x06;
+
+// The entry of a unit that names the command whose sense REQUEST SENSE reports next, and
+// its value when there is none.
+constexpr char PENDING_SENSE[] = "pending-sense";
+constexpr char NO_SENSE[] = "none";
+// The entry of a unit attention, "attention = ASC [ASCQ]", and the flag that it was
+// reported.
+constexpr char ATTENTION[] = "attention";
+constexpr char ATTENTION_REPORTED[] = "attention.reported";
+
 // Fixed-format sense of an illegal request (invalid command operation code), for a unit
-// whose state gives no "sense" of its own.
+// that has no sense pending and whose state gives no "sense" of its own.
 constexpr std::uint8_t illegal_request_sense[] = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0,
                                                   0x20, 0};
 
@@ -118,7 +137,8 @@
   return 0;
 }
 
-// The key of a unit's reply to the CDB.
+// The key of a unit's entries for the CDB: "<key>" is the reply, "<key>.outcome" how the
+// command ends, "<key>.sense" the sense data of its CHECK CONDITION.
 std::string cdb_key(std::span<const std::uint8_t> cdb) {
   char key[16];
   switch (cdb[0]) {
@@ -143,36 +163,116 @@
   scb[SCB_STATUS] = status;
 }
 
-// The reply's outcome: "good" (the default), "check" (CHECK CONDITION), "busy N" (the
-// first N requests find the adapter busy; "<key>.busy" counts them), "error N" (the ioctl
-// fails with errno N) or "completion CODE".
+// The value of "<key>.outcome", cut into its first word and the rest.
+struct outcome_entry {
+  std::string_view word;
+  std::string_view arg;
+};
+
+outcome_entry outcome_of(const dev_state& state, int unit, const std::string& key) {
+  outcome_entry entry{state_get(state, unit, key + ".outcome", "good"), {}};
+  if (std::size_t blank = entry.word.find(' '); blank != std::string_view::npos) {
+    entry.arg = entry.word.substr(blank + 1);
+    entry.word = entry.word.substr(0, blank);
+    while (!entry.arg.empty() && entry.arg.front() == ' ') entry.arg.remove_prefix(1);
+  }
+  return entry;
+}
+
+// Fixed-format sense of the codes {sense key, ASC, ASCQ}, the last two 0 when not given.
+// 0, or EIO when they are no such codes.
+int fixed_sense(std::vector<std::int64_t> codes, std::vector<std::uint8_t>* sense) {
+  if (codes.empty() || codes.size() > 3 || codes[0] > 0x0F) return EIO;
+  codes.resize(3, 0);
+  for (std::int64_t code : codes)
+    if (code < 0 || code > 0xFF) return EIO;
+  sense->assign(SENSE_SIZE, 0);
+  (*sense)[0] = SENSE_FIXED_CURRENT;
+  (*sense)[SENSE_KEY] = static_cast<std::uint8_t>(codes[0]);
+  (*sense)[SENSE_ADDITIONAL_LENGTH] = SENSE_SIZE - 8;
+  (*sense)[SENSE_ASC] = static_cast<std::uint8_t>(codes[1]);
+  (*sense)[SENSE_ASCQ] = static_cast<std::uint8_t>(codes[2]);
+  return 0;
+}
+
+// The sense data that a CHECK CONDITION of the key leaves: of ATTENTION the unit
+// attention, of a command the bytes of "<key>.sense", else the numbers of its "check"
+// outcome. Left empty when the command gives neither; EIO when a value does not read.
+int sense_of(const dev_state& state, int unit, const std::string& key,
+             std::vector<std::uint8_t>* sense) {
+  std::vector<std::int64_t> codes;
+  if (key == ATTENTION) {
+    if (dev_numbers(state_get(state, unit, key), &codes) != 0 || codes.empty()) return EIO;
+    codes.insert(codes.begin(), SENSE_UNIT_ATTENTION);
+    return fixed_sense(codes, sense);
+  }
+  std::string own = key + ".sense";
+  if (state_next_entry(state, unit, own) >= 0)
+    return state_bytes(state_get(state, unit, own), sense, nullptr) == 0 ? 0 : EIO;
+  outcome_entry entry = outcome_of(state, unit, key);
+  if (entry.word != "check" || entry.arg.empty()) return 0;
+  if (dev_numbers(entry.arg, &codes) != 0) return EIO;
+  return fixed_sense(codes, sense);
+}
+
+// Notes whose sense is pending; a state that says so already is not changed.
+void set_pending(dev_call& call, int unit, const std::string& key) {
+  if (state_get(call.state, unit, PENDING_SENSE, NO_SENSE) != key)
+    state_set(&call.state, unit, PENDING_SENSE, key);
+}
+
+// Ends a command in CHECK CONDITION. The sense of the key becomes the pending one; when
+// it has none, the sense of an earlier command is dropped.
+int check_condition(dev_call& call, int unit, const std::string& key,
+                    std::span<std::uint8_t> scb) {
+  std::vector<std::uint8_t> sense;
+  if (int err = sense_of(call.state, unit, key, &sense); err != 0) return err;
+  set_pending(call, unit, sense.empty() ? NO_SENSE : key);
+  complete(scb, SDI_CKSTAT, SCSI_CHECK_CONDITION);
+  return 0;
+}
+
+bool attention_waits(const dev_state& state, int unit) {
+  return state_next_entry(state, unit, ATTENTION) >= 0 &&
+         !state_flag(state, unit, ATTENTION_REPORTED);
+}
+
+// The commands that a unit attention does not interrupt: INQUIRY, REQUEST SENSE and
+// REPORT LUNS.
+bool passes_attention(const std::string& key) {
+  return key == "inquiry" || key.starts_with("vpd.") || key == "sense" || key == "op.a0";
+}
+
+// A command that the adapter passed on to the unit: a waiting unit attention comes first,
+// then the command's own CHECK CONDITION; otherwise the reply is still to be made.
+int at_unit(dev_call& call, int unit, const std::string& key, bool check,
+            std::span<std::uint8_t> scb, bool* answered) {
+  *answered = true;
+  if (!passes_attention(key) && attention_waits(call.state, unit)) {
+    if (int err = check_condition(call, unit, ATTENTION, scb); err != 0) return err;
+    state_set(&call.state, unit, ATTENTION_REPORTED, "1");
+    return 0;
+  }
+  if (check) return check_condition(call, unit, key, scb);
+  *answered = false;
+  return 0;
+}
+
+// The reply's outcome: "good" (the default), "check [KEY [ASC [ASCQ]]]" (CHECK CONDITION,
+// with the sense of these codes), "busy N" (the first N requests find the adapter busy;
+// "<key>.busy" counts them), "error N" (the ioctl fails with errno N) or "completion CODE".
 int outcome(dev_call& call, int unit, const std::string& key, std::span<std::uint8_t> scb,
             bool* answered) {
   *answered = true;
-  std::string_view word = state_get(call.state, unit, key + ".outcome", "good");
-  std::string_view arg;
-  if (std::size_t blank = word.find(' '); blank != std::string_view::npos) {
-    arg = word.substr(blank + 1);
-    word = word.substr(0, blank);
-    while (!arg.empty() && arg.front() == ' ') arg.remove_prefix(1);
-  }
+  auto [word, arg] = outcome_of(call.state, unit, key);
   std::int64_t n = 0;
-  if (word == "good") {
-    *answered = false;
-    return 0;
-  }
-  if (word == "check") {
-    complete(scb, SDI_CKSTAT, SCSI_CHECK_CONDITION);
-    return 0;
-  }
+  if (word == "good" || word == "check")
+    return at_unit(call, unit, key, word == "check", scb, answered);
   if (state_int(arg, &n) != 0) return EIO;
   if (word == "busy") {
     std::string counter = key + ".busy";
     std::int64_t done = dev_number(call.state, unit, counter, 0);
-    if (done >= n) {
-      *answered = false;
-      return 0;
-    }
+    if (done >= n) return at_unit(call, unit, key, false, scb, answered);
     state_set(&call.state, unit, counter, std::to_string(done + 1));
     call.result = SDI_BUSY;
     return 0;
@@ -183,6 +283,23 @@
     return 0;
   }
   return EIO;
+}
+
+// The reply to REQUEST SENSE: the pending sense, else a unit attention that no command
+// reported yet, else the unit's "sense", else that of an illegal request.
+int sense_reply(dev_call& call, int unit, std::vector<std::uint8_t>* reply) {
+  std::string pending(state_get(call.state, unit, PENDING_SENSE, NO_SENSE));
+  bool attention = pending == NO_SENSE && attention_waits(call.state, unit);
+  if (attention) pending = ATTENTION;
+  if (pending != NO_SENSE) {
+    if (int err = sense_of(call.state, unit, pending, reply); err != 0) return err;
+    if (attention) state_set(&call.state, unit, ATTENTION_REPORTED, "1");
+    if (!reply->empty()) return 0;
+  }
+  if (state_next_entry(call.state, unit, "sense") >= 0)
+    return state_bytes(state_get(call.state, unit, "sense"), reply, nullptr) == 0 ? 0 : EIO;
+  reply->assign(std::begin(illegal_request_sense), std::end(illegal_request_sense));
+  return 0;
 }
 
 int passthru(dev_call& call, const adapter& a) {
@@ -220,17 +337,17 @@
   if (int err = outcome(call, unit, key, scb, &answered); err != 0 || answered) return err;
 
   std::vector<std::uint8_t> reply;
-  if (state_next_entry(call.state, unit, key) >= 0) {
+  if (key == "sense") {
+    if (int err = sense_reply(call, unit, &reply); err != 0) return err;
+  } else if (state_next_entry(call.state, unit, key) >= 0) {
     if (state_bytes(state_get(call.state, unit, key), &reply, nullptr) != 0) return EIO;
-  } else if (key == "sense") {
-    reply.assign(std::begin(illegal_request_sense), std::end(illegal_request_sense));
   } else {
-    complete(scb, SDI_CKSTAT, SCSI_CHECK_CONDITION);  // a command the unit does not know
-    return 0;
+    return check_condition(call, unit, key, scb);  // a command the unit does not know
   }
   std::size_t n = std::min(reply.size(), data.size());
   if (n > 0) std::memcpy(data.data(), reply.data(), n);
   le_put32(scb.data() + SCB_RESIDUAL, static_cast<std::uint32_t>(data_length - n));
+  set_pending(call, unit, NO_SENSE);  // reported now, or outlived by this command
   complete(scb, SDI_ASW, SCSI_GOOD);
   return 0;
 }
